SourceIndex trusts its suffix array and a source it only views, and it gives no sign when either is wrong. If the array is out of order, a search can quietly miss matches. If the source bytes are overwritten after indexing, a search can report a match that is no longer there. I would like a build option, PATCH_CHECK_SOURCE_INDEX, that verifies the order once the array is built and verifies the shared lengths each search bases its answer on. It should throw std::logic_error on a mismatch. Builds without the option should behave as they do today.

The constructor treats a zero return from divsufsort as proof that the array is usable, and Longest then searches it without further questions. Two assumptions are hidden there. The first is that the suffixes really are in order. The second is that the source still holds the bytes that were sorted, although the index keeps only a span over memory that belongs to somebody else.

The second assumption matters because of skip. Each step takes the smaller of lowShared and highShared, and CommonPrefix compares only what lies beyond that many bytes. The skipped bytes are added to shared without being read again. That is correct for a sorted array over an unchanged source. Over a changed source, it can produce a length that the memory does not support.

A small case shows it. Take the source a1a2a3a4a5 and search for a3. The steps visit the suffixes at 0 and 6, which both share one byte, so the suffix at 4 is compared with skip equal to 1. The result is position 4 with length 2, which is right. Now suppose the byte at position 4 is overwritten with x after the index is built. The same steps run, the a at position 4 is skipped, the 3 matches, and Longest still returns position 4 with length 2, although the source there reads x3. With the option on, the lower neighbour at position 2 passes with its one shared byte, but the upper neighbour at position 4 shares 0 bytes rather than 2, so the search throws.

A wrong order fails in a different way: it hides matches. For the source ab the correct array is 0, 1. If it were 1, 0, a search for b would look at the suffix ab first, decide that b belongs after it, and finish with length 0 even though b occurs. The patch writer calls Longest on the remaining target bytes, so a missed match would probably show up only as a larger patch, while an overstated length could probably lead to a patch that rebuilds the wrong data. Neither points back to the index.

For the order I use sufcheck, which libdivsufsort declares next to divsufsort. Comparing neighbouring suffixes with CommonPrefix would also work, but on long runs of one byte value almost every pair shares a very long prefix, and the cost becomes quadratic. I pass 0 for its verbose argument, because the exception already carries the message. An empty source returns before the sort, so it never reaches this check.

For the search I compare both final neighbours from their first byte, just before best is chosen. Checking only the winner would let a wrong length on the losing side pass, and that length takes part in the choice. The guards are the ones the selection already uses: low > 0 for the suffix before, and high < source_.size() for the one after. Rechecking the skipped bytes at every step would catch more, but it would give up the saving that skip exists for. The limit is that a change in the source is noticed only when it alters what one of these two neighbours shares with bytes.

I make this a preprocessor option rather than tying it to debug builds, because the order check walks the whole array and every search compares its neighbours again. Nobody should pay for that unasked. With the macro undefined, the helpers and their calls are not compiled at all, so results and exceptions stay the same and there is no new dependency on sufcheck at link time. I choose std::logic_error because both failures mean a broken assumption in the program, whereas std::bad_alloc keeps its present meaning for a failed sort.

A test belongs in a build that defines the macro. It should index a1a2a3a4a5 from a mutable buffer, expect position 4 and length 2 for a3, overwrite position 4, and expect std::logic_error from the same search. It should also run ordinary searches, including one on an empty source and one whose bytes sort before or after every suffix, to confirm that a sound index never throws.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace patch {
+
+#ifdef PATCH_CHECK_SOURCE_INDEX
+// Built with PATCH_CHECK_SOURCE_INDEX defined, the index checks itself and
+// throws std::logic_error when it cannot be trusted: the whole order once
+// after the sort, and in each search the two suffixes its answer rests on.
+// Too slow to be on by default.
+namespace {
+
+// Throws unless `suffixes` holds every position of `source`, in the order
+// of their suffixes.
+void CheckOrder(std::span<const std::uint8_t> source, const std::int32_t* suffixes) {
+    if (sufcheck(source.data(), suffixes, static_cast<saidx_t>(source.size()), 0) != 0) {
+        throw std::logic_error("source index out of order");
+    }
+}
+
+// Throws unless `suffix` and `bytes` share exactly `shared` bytes, compared
+// from the first one.
+void CheckShared(std::span<const std::uint8_t> suffix, std::span<const std::uint8_t> bytes, std::size_t shared) {
+    if (CommonPrefix(suffix, bytes) != shared) {
+        throw std::logic_error("source changed since it was indexed");
+    }
+}
+
+}  // namespace
+#endif
 
 std::size_t CommonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     const std::size_t most = std::min(a.size(), b.size());
@@ -37,6 +63,9 @@
     if (divsufsort(source.data(), suffixes_.get(), static_cast<saidx_t>(source.size())) != 0) {
         throw std::bad_alloc();
     }
+#ifdef PATCH_CHECK_SOURCE_INDEX
+    CheckOrder(source, suffixes_.get());
+#endif
 }
 
 SourceMatch SourceIndex::Longest(std::span<const std::uint8_t> bytes) const {
@@ -49,6 +78,8 @@
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const std::size_t at = static_cast<std::size_t>(suffixes_[middle]);
+        // Taken as shared without being compared: right only while the
+        // source still reads as it did when it was sorted.
         const std::size_t skip = std::min(lowShared, highShared);
         const std::span<const std::uint8_t> suffix = source_.subspan(at);
         const std::size_t shared = skip + CommonPrefix(suffix.subspan(skip), bytes.subspan(skip));
@@ -61,6 +92,16 @@
             highShared = shared;
         }
     }
+#ifdef PATCH_CHECK_SOURCE_INDEX
+    // Both neighbours, not just the better one: the choice below compares
+    // their lengths.
+    if (low > 0) {
+        CheckShared(source_.subspan(static_cast<std::size_t>(suffixes_[low - 1])), bytes, lowShared);
+    }
+    if (high < source_.size()) {
+        CheckShared(source_.subspan(static_cast<std::size_t>(suffixes_[high])), bytes, highShared);
+    }
+#endif
     SourceMatch best;
     if (low > 0 && lowShared > 0) best = {static_cast<std::size_t>(suffixes_[low - 1]), lowShared};
     if (high < source_.size() && highShared > best.length) {
